The steps for binding a loopback socket to a kernel-chosen port and learning its number are written out twice, in the Listener constructor and in closedPort. The closedPort copy ignores every result, so its failure behaviour has to be worked out by the reader. State this sequence once, with a clear failure value, so the two cannot drift apart. Callers should get the same ports as today, and 0 on failure.

Both the Listener constructor and closedPort need the same thing: a socket bound to a loopback port that the kernel picks, and the number of that port. Each gets it with the old C sequence: fill a sockaddr_in through loopAddr(0), cast it for bind, set up a socklen_t, cast the same variable again for getsockname, and convert sin_port with ntohs. The variable a starts as the request and ends as the answer, which is easy to miss. In the constructor this is also tangled with the listen call inside one long condition, while closedPort checks nothing.

I want one static helper, bindFreePort, that takes the descriptor and returns the port in host byte order, or 0 if bind or getsockname fails. Zero is a natural failure value because the constructor already leaves port at 0 when setup fails, and a successfully bound TCP socket does not have port 0. I leave socket creation and closing with the callers, because their lifetimes differ: Listener keeps its descriptor in a member, while closedPort closes its own at once. Building closedPort from a temporary Listener would also remove the repetition, but it would open a listening socket just to obtain a port where nothing should listen, which obscures the purpose.

Suppose the kernel picks port 40123. Today the constructor binds, listens, reads the address back and stores 40123 in port; with the helper, bound is 40123, listen succeeds and port becomes 40123. In closedPort the same choice gives 40123 before and after, and the descriptor is still closed before the function returns. Reading the number before listen rather than after it is safe, since bind has already fixed the port.

The failure paths need more care. If socket returns -1, the constructor now stops at its fd < 0 test; with the helper, bind rejects the descriptor, bound is 0, and listen is skipped, so port stays 0. If listen fails after a good bind, port must not receive the number, so I assign it only once listen has returned 0. In closedPort a descriptor of -1 makes both calls fail today and leaves the zero port from loopAddr(0) in a, so the result is 0; the helper returns that 0 explicitly. One corner does shift: if getsockname alone failed in the constructor, the socket would today be listening with port 0, whereas now it would not listen. No client could learn its port in either case, so I accept that.

No signature changes, so tests that pass closedPort() to a client or construct a Listener need no adjustment. Those uses already exercise the normal path of both functions. If a direct test were wanted, it should pin down that a fresh Listener has a nonzero port that accepts a connection, and that connecting to the result of closedPort is refused. The comment about port 0 moves to the helper, and the constructor keeps only the remark about failed setup.

@@ -33,17 +33,23 @@
    return a;
 }
 
+// Binds fd to a free loopback port and returns that port, or 0 on failure. Port 0 in the request
+// lets the kernel pick the port, which getsockname then reads back.
+static unsigned short bindFreePort(int fd)
+{
+   struct sockaddr_in a = loopAddr(0);
+   socklen_t n = sizeof a;
+   if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0) return 0;
+   if (getsockname(fd, (struct sockaddr*)&a, &n) != 0) return 0;
+   return ntohs(a.sin_port);
+}
+
 Listener::Listener(int backlog)
 {
    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   // Port 0 lets the kernel pick a free port, which getsockname reads back below. If the setup
-   // fails, port stays 0.
-   struct sockaddr_in a = loopAddr(0);
-   if (fd < 0 || bind(fd, (struct sockaddr*)&a, sizeof a) != 0 || listen(fd, backlog) != 0)
-      return;
-   socklen_t n = sizeof a;
-   getsockname(fd, (struct sockaddr*)&a, &n);
-   port = ntohs(a.sin_port);
+   // If any step of the setup fails, port stays 0.
+   unsigned short bound = bindFreePort(fd);
+   if (bound != 0 && listen(fd, backlog) == 0) port = bound;
 }
 
 Listener::~Listener()
@@ -159,12 +165,9 @@
 {
    // A port bound and released at once: nothing listens on it afterwards.
    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   struct sockaddr_in a = loopAddr(0);
-   bind(fd, (struct sockaddr*)&a, sizeof a);
-   socklen_t n = sizeof a;
-   getsockname(fd, (struct sockaddr*)&a, &n);
+   unsigned short port = bindFreePort(fd);
    close(fd);
-   return ntohs(a.sin_port);
+   return port;
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself uses, so compare
